In the calibration test, a missing scroll bar or a wrong start value in the first Form_Calibrate dialog abandons the dialog while it is still open, and a missing scroll bar in the reopened one crashes. These failures should be reported and the dialog closed, so the run can end.

The act for the first Form_Calibrate dialog looks up its ScrollBar and checks it with ASSERT_NE and ASSERT_EQ. Inside a lambda, a failed ASSERT only returns from that lambda, so the act ends without pressing any button. The dialog is modal and ModalScript does not meet a window again while it is still visible, so nothing else in the script closes it. The mouseClick on BitBtn_RadioCalibrate then probably never returns, and the run hangs instead of ending with the failure. The act for the second dialog has a different weakness: it calls value() directly on the result of findChild, so a missing bar is a null dereference.

I want every failed check in these two acts to leave the dialog closable. In the first act, a missing bar is the only case where the key presses cannot go on, so that branch records the failure, clicks Cancel and returns. The second act already clicks Cancel on the same kind of dialog, so the button is there. A wrong start value does not prevent the remaining steps, so EXPECT_EQ is enough: the test still fails, and the act goes on to its normal end. Closing forgotten dialogs from ModalScript would be more general, but it would change how other tests' scripts behave.

Take a first dialog that opens at 100. Today ASSERT_EQ returns at once and the dialog stays open. With EXPECT_EQ the mismatch with 128 is reported, the small step and the page step move the bar by 17 to 117, and the act carries on. The later checks against 145 then fail as well; I accept those extra messages, because they follow from the first one. If the bar is missing in the second dialog, reopenedAt keeps its initial -1, the missing bar is named, and Cancel is still clicked.

On a working program nothing changes: the bar is found, it starts at 128, and the same keys and buttons are pressed. No check is weaker, since EXPECT fails the test just as ASSERT does. The test should keep pinning down the start value of 128 and the reopened value of 145.

@@ -76,8 +76,14 @@
       .Dialog("Form_Calibrate",
               [](QWidget* w) {
                 auto* bar = w->findChild<QScrollBar*>("ScrollBar");
-                ASSERT_NE(bar, nullptr);
-                ASSERT_EQ(bar->value(), 128);
+                // The dialog is modal: an act that returned without closing it would leave the
+                // click that opened it waiting, so a failed check must still end in a button.
+                if (bar == nullptr) {
+                  ADD_FAILURE() << "the calibration step shows no scroll bar";
+                  ClickButton(w, "Cancel");
+                  return;
+                }
+                EXPECT_EQ(bar->value(), 128) << "the step's value before anything is saved";
                 QTest::keyClick(bar, Qt::Key_Right);
                 // One small step and one page step take the bar from 128 to 145.
                 QTest::keyClick(bar, Qt::Key_PageUp);
@@ -85,7 +91,9 @@
                 ClickButton(w, "Save");
               })
       .Dialog("Form_Calibrate", [&reopenedAt](QWidget* w) {
-        reopenedAt = w->findChild<QScrollBar*>("ScrollBar")->value();
+        auto* bar = w->findChild<QScrollBar*>("ScrollBar");
+        EXPECT_NE(bar, nullptr) << "the reopened calibration step shows no scroll bar";
+        if (bar != nullptr) reopenedAt = bar->value();
         ClickButton(w, "Cancel");
       });
   QTest::mouseClick(page.findChild<QPushButton*>("BitBtn_RadioCalibrate"), Qt::LeftButton);
